On a display whose only swap control is GLX_SGI_swap_control, wglGetProcAddress returns null for wglSwapIntervalEXT and wglGetSwapIntervalEXT, although setWindowSystemSwapInterval can set an interval there. Code that looks the pair up therefore concludes that the swap interval can be neither changed nor read. Both names should resolve on such a display. The setter should report whether the driver took the interval. The getter should return the last interval that was taken for the current context, including one set at start-up, or 1 if none was. Displays that offer the EXT or MESA control should behave as they do today.

The gap is a disagreement between two parts of the same layer. setWindowSystemSwapInterval has a branch for GLX_SGI_swap_control that looks up glXSwapIntervalSGI and returns true when the driver answers 0. windowSystemProc decides whether wglSwapIntervalEXT and wglGetSwapIntervalEXT exist at all, and it asks displayHas about GLX_EXT_swap_control and GLX_MESA_swap_control only. After those two checks it returns nullptr, so a display with just the SGI control looks as if it had no swap control.

The setter half needs almost nothing. swapInterval already forwards to setWindowSystemSwapInterval with wglGetProcAddress as the lookup, and that function reaches the SGI branch by itself. The function behind wglSwapIntervalEXT would work on an SGI-only display today if windowSystemProc handed it out. Only its comment deserves a few more words, saying that it goes through whichever control the display offers.

The getter half is the real reason for the gap. The EXT control can be queried through the drawable, and the MESA control comes with glXGetSwapIntervalMESA. The SGI extension defines a set function and no query. I could hand out the setter alone, but the program looks the two names up as a pair in its test support, and a caller that changes the interval usually wants to restore the old one. Offering one name without the other would make the layer harder to use, so I want a getter that gives an honest answer.

That answer has to come from this layer. When glXSwapIntervalSGI returns 0, the driver has taken the interval, and that is the moment to record it. I put the recording in the SGI branch of setWindowSystemSwapInterval and not in swapInterval, because start-up calls setWindowSystemSwapInterval directly with 0. If only the stand-in recorded, an interval set at start-up would be missing and the getter would report the wrong number.

The key for the record is the GLX context, since the SGI extension defines its interval for the current context. One global number would give a wrong answer as soon as two contexts use different intervals. A map from GLXContext to int covers this with standard library types. Different contexts can be current on different threads at the same time, so a mutex guards the map. A given context is current on one thread at a time, so no finer ordering between the set call and the record is needed.

A context without a record needs a value too. The extension starts a context at an interval of 1, so keptSgiInterval returns 1 when the map has no entry. Returning 0 there would claim that swaps are unsynchronised when nobody asked for that. With no context current, getSwapIntervalSgi returns 0, which agrees with what getSwapIntervalMesa returns when it has nothing to ask.

Take a display whose list is "GLX_ARB_create_context GLX_SGI_swap_control". Today wglGetProcAddress("wglSwapIntervalEXT") and the lookup of the getter both give null. With the new lines both give an address. The getter returns 1 on a fresh context. If the setter is called with 2 and the driver returns 0, the setter returns 1 and the getter then returns 2. If the setter is next called with 0 and the driver refuses it, as the extension's own text allows, the setter returns 0 and the getter still returns 2, because nothing is recorded for a refused interval.

For the second case, take a list that names both GLX_EXT_swap_control and GLX_SGI_swap_control. Today the getter lookup gives getSwapIntervalExt, and it still does, since the EXT control is checked first. The same holds for a display with the MESA control and no EXT control, which keeps getSwapIntervalMesa. A display that names none of the three still gets null for both names.

The order matters beyond these examples. setWindowSystemSwapInterval tries EXT, then MESA, then SGI, and the getter has to follow the same order or it may read a control that was not the one used. I therefore put the choice of getter in one function, swapIntervalGetter, and note on both sides that the order is shared. windowSystemProc returns its result for the getter name, and hands out swapInterval only when that result is not null. This keeps the pair together without repeating a conditional expression for a third control.

swapIntervalGetter reads the extension list once through getExtensionsString, which gives an empty string for a null display. That is the list setWindowSystemSwapInterval gets when its lookup is wglGetProcAddress, so the two sides judge by the same text. displayHas then has no user left, and since it sits in the unnamed namespace, keeping it would probably raise an unused-function warning. I take it out; its null-display case is covered by the empty string, in which namesExtension finds nothing.

One limit of the map is worth knowing. This layer is not told when a context is destroyed, so its entry stays. If a later context gets the same address, the getter reports the old interval until a new one is taken for that context. Start-up sets the interval through this same function, which probably overwrites such an entry soon after a new context is made, provided the driver takes the value. The entries themselves are tiny, and I do not expect a program like this to create enough contexts for their number to matter.

I considered having the getter always return a fixed value on SGI displays, or setting an interval again just to learn whether it is accepted. The first would be wrong after any successful set of a different value. The second would alter the very state that a getter is supposed to report. Remembering accepted values is the smallest approach that does neither.

A test should pin down that the two names are both null or both non-null on the running display. On an SGI-only display it should check that the getter gives 1 before any set, gives the new value after a set that succeeds, and keeps the previous value after a set that fails. It should also check that an interval set directly through setWindowSystemSwapInterval is seen by the getter. Most current drivers probably offer the EXT or MESA control as well, so these SGI cases need a display or a fake that lists that control alone. Any existing test that expects null with only the SGI control still has to be checked for.

@@ -6,15 +6,27 @@
 #include <GL/glx.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
-bool displayHas(const char* extension) {
-    Display* display = glXGetCurrentDisplay();
-    if (display == nullptr) {
-        return false;
-    }
-    return namesExtension(glXQueryExtensionsString(display, DefaultScreen(display)), extension);
+// GLX_SGI_swap_control sets an interval for the current context and has no query to read it back.
+// So the last interval the driver took is kept here for each context. Contexts may be current on
+// several threads at once, hence the mutex.
+std::mutex sgiIntervalsMutex;
+std::map<GLXContext, int> sgiIntervals;
+
+void keepSgiInterval(GLXContext context, int interval) {
+    const std::lock_guard<std::mutex> lock(sgiIntervalsMutex);
+    sgiIntervals[context] = interval;
+}
+
+// A context for which none was taken has the interval the extension starts it with, 1.
+int keptSgiInterval(GLXContext context) {
+    const std::lock_guard<std::mutex> lock(sgiIntervalsMutex);
+    const auto kept = sgiIntervals.find(context);
+    return kept != sgiIntervals.end() ? kept->second : 1;
 }
 
 template <typename Function>
@@ -31,7 +43,8 @@
     return extensions != nullptr ? extensions : "";
 }
 
-// The stand-in for wglSwapIntervalEXT sets the interval as start-up does without it.
+// The stand-in for wglSwapIntervalEXT sets the interval as start-up does without it, through
+// whichever swap control the display offers.
 BOOL swapInterval(int interval) {
     return setWindowSystemSwapInterval(interval, wglGetProcAddress) ? 1 : 0;
 }
@@ -52,22 +65,38 @@
     return getInterval != nullptr ? getInterval() : 0;
 }
 
+int getSwapIntervalSgi() {
+    const GLXContext context = glXGetCurrentContext();
+    return context != nullptr ? keptSgiInterval(context) : 0;
+}
+
+// The stand-in for wglGetSwapIntervalEXT on the current display; null when the display offers no
+// swap control. It goes through the controls in the order setWindowSystemSwapInterval does, so
+// that the interval read is the one that was set.
+PROC swapIntervalGetter() {
+    const char* offered = getExtensionsString(glXGetCurrentDisplay());
+    if (namesExtension(offered, "GLX_EXT_swap_control")) {
+        return reinterpret_cast<PROC>(&getSwapIntervalExt);
+    }
+    if (namesExtension(offered, "GLX_MESA_swap_control")) {
+        return reinterpret_cast<PROC>(&getSwapIntervalMesa);
+    }
+    if (namesExtension(offered, "GLX_SGI_swap_control")) {
+        return reinterpret_cast<PROC>(&getSwapIntervalSgi);
+    }
+    return nullptr;
+}
+
 PROC windowSystemProc(const char* name) {
     if (std::strcmp(name, "wglGetExtensionsStringARB") == 0) {
         return reinterpret_cast<PROC>(&getExtensionsString);
     }
-    const bool isSet = std::strcmp(name, "wglSwapIntervalEXT") == 0;
-    const bool isGet = std::strcmp(name, "wglGetSwapIntervalEXT") == 0;
-    if (!isSet && !isGet) {
-        return nullptr;
+    if (std::strcmp(name, "wglGetSwapIntervalEXT") == 0) {
+        return swapIntervalGetter();
     }
-    if (displayHas("GLX_EXT_swap_control")) {
-        return isSet ? reinterpret_cast<PROC>(&swapInterval)
-                     : reinterpret_cast<PROC>(&getSwapIntervalExt);
-    }
-    if (displayHas("GLX_MESA_swap_control")) {
-        return isSet ? reinterpret_cast<PROC>(&swapInterval)
-                     : reinterpret_cast<PROC>(&getSwapIntervalMesa);
+    // Setter and getter are offered together or not at all.
+    if (std::strcmp(name, "wglSwapIntervalEXT") == 0 && swapIntervalGetter() != nullptr) {
+        return reinterpret_cast<PROC>(&swapInterval);
     }
     return nullptr;
 }
@@ -100,6 +129,7 @@
     }
     const char* offered = getExtensions(display);
     // EXT first: it sets the interval of this window's drawable and takes 0 by its definition.
+    // swapIntervalGetter goes by the same order; keep the two alike.
     if (namesExtension(offered, "GLX_EXT_swap_control")) {
         if (auto set = lookUpAs<PFNGLXSWAPINTERVALEXTPROC>(lookup, "glXSwapIntervalEXT")) {
             set(display, drawable, interval);
@@ -116,6 +146,8 @@
     if (namesExtension(offered, "GLX_SGI_swap_control")) {
         auto set = lookUpAs<PFNGLXSWAPINTERVALSGIPROC>(lookup, "glXSwapIntervalSGI");
         if (set != nullptr && set(interval) == 0) {
+            // Kept for getSwapIntervalSgi, which cannot ask the driver.
+            keepSgiInterval(glXGetCurrentContext(), interval);
             return true;
         }
     }
